cli_run_program waits without any limit for the program it starts. A child that hangs, or that leaves a background process holding its outputs open, therefore stalls the whole test binary, and nothing says which run is stuck.

Let CORVANE_TEST_TIMEOUT give a limit in whole seconds for each run. When it passes, stop the child together with the processes it started in its group, report status 137, and end the captured standard error with a line naming the program and the limit. Refuse a value that is not a usable positive number. With the variable unset or empty, runs behave as they do today.

The parent waits in two places, and neither has a bound. The poll call passes -1 as its timeout, so it sleeps until one of the pipes has something to report. After the loop, waitpid is called with no flags, so it blocks until the child ends. If the child never ends, the test that started it never returns.

The comment at the top of the file says that the loop ends when both outputs reach end of file, not when the child exits. That gives two distinct ways to get stuck. A child can hang while its outputs are open, which blocks poll, or it can close both outputs and keep running, which blocks waitpid. A limit on the poll call alone would miss the second case, so one deadline has to cover both waits.

An environment variable suits this need better than a new parameter. cli_run_program already takes five arguments, and a limit is a property of the machine and the test session rather than of a single call. The Corvane runs already take their thread count from CORVANE_TEST_THREADS in the same way, so CORVANE_TEST_TIMEOUT follows an established habit. No caller has to change, and the limit applies to the shell and tool runs as well as to the Corvane ones.

I parse the value before any pipe or process exists, so a refusal leaves nothing behind. Unset and empty both mean no limit. Anything else has to be a whole number from 1 up to INT_MAX / 1000, because poll takes its timeout as an int in milliseconds. A value such as "5s" or "0" throws a std::runtime_error, which is how this function already reports a failed pipe or fork. Silently ignoring a typo would bring back the unlimited wait in exactly the session where somebody asked for a limit.

Killing only the direct child is not enough. Many tests run /bin/sh with a command string, and the process that hangs may be one that the shell started. With a limit set, the child therefore becomes the leader of its own process group, and the kill goes to the negative pid, which addresses the whole group. Both the child and the parent call setpgid, so the group exists no matter which of them runs first. If the parent's call comes after the child's execve it fails, but by then the child has already made the call itself.

The separate group has a cost: an interrupt typed at the terminal no longer reaches the child directly. For that reason I create the group only when a limit is set, so ordinary runs keep the process group they have now. A process that moves itself into yet another group escapes the kill. The parent still returns in that case, because it leaves the loop right after the kill instead of waiting for end of file.

The deadline is a point on steady_clock, so changes to the system time do not move it. Before each poll I compute the milliseconds that remain. A round that ends with EINTR or with some output goes back to the top and gets a shorter timeout, so a child that prints steadily cannot extend its time. The conversion rounds up: with 1999.4 ms left, poll gets 2000. Rounding down would make the last fraction of a millisecond look like an expired deadline.

Take /bin/sh with the arguments "-c" and "sleep 60", and a limit of 2. Under the present lines poll sleeps for about 60 seconds and the status is 0. Under the new lines poll returns after about two seconds with nothing ready, the next round finds no time left, and the group is killed. The result has status 137, and err holds "/bin/sh: stopped after 2 s (CORVANE_TEST_TIMEOUT)" and a newline.

With the command "exec >&- 2>&-; sleep 60", both outputs reach end of file almost at once, and today it is waitpid that blocks for the rest of the minute. waitpid has no timeout argument, so under a limit I call it with WNOHANG and pause for one millisecond between attempts, using poll without descriptors. A SIGCHLD handler could wake the parent sooner, but it would change signal handling for the entire test process, which is too much for a helper. Once the limit has passed, the blocking waitpid collects the killed child.

The command "sleep 60 & exit 0" needs separate care. The shell exits at once with status 0, but the background sleep keeps the outputs open until the limit passes. The wait status of the shell would still say 0, and a test that expects success could pass although its run was cut off. So when the limit has passed I set the status to 128 + SIGKILL, whatever the shell itself returned. The kill is still safe here: the shell has not been reaped yet, so its pid cannot have been given to another process.

The message goes into err because failing tests probably print that string, and status 137 alone could also come from a kill by the system. If the captured text does not end in a newline, I add one first so that the message stands on its own line. The output collected up to that point is kept, since it often shows how far the program got.

Tests should pin down the three commands above with a limit of 1, checking for status 137, for the message at the end of err, and for a return long before the 60 seconds are over. One more should check that a quick command under a generous limit keeps its own status and gets no message, and another that "5s" and "0" throw. The variable has to be set in the test process itself, because entries passed through env reach only the child.

@@ -3,6 +3,9 @@
  * poll loop, then reaps it and folds the wait status into one number. cli_run chooses the Corvane
  * binary, may slip in a thread option, and leaves the rest to cli_run_program. The loop ends when
  * both outputs reach end of file, not when the child exits.
+ *
+ * CORVANE_TEST_TIMEOUT sets a time limit in whole seconds for each run. A run that exceeds it is
+ * killed, gets status 137 and a closing line in its standard error. Unset or empty means no limit.
  */
 #include "testutil/cli_run.h"
 
@@ -13,20 +16,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
+namespace {
+
+using test_clock = std::chrono::steady_clock;
+
+// The limit from CORVANE_TEST_TIMEOUT in seconds, 0 for none. A malformed value is refused: if it
+// were ignored, the run would wait without the limit that was asked for.
+int time_limit_seconds()
+{
+    const char* text = std::getenv("CORVANE_TEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // poll takes its timeout as an int in milliseconds.
+    if (*end || seconds < 1 || seconds > INT_MAX / 1000)
+        throw std::runtime_error(std::string("bad CORVANE_TEST_TIMEOUT: ") + text);
+    return static_cast<int>(seconds);
+}
+
+// Rounded up, so that 0 means that the deadline has really passed.
+int milliseconds_left(test_clock::time_point deadline)
+{
+    const test_clock::duration left = deadline - test_clock::now();
+    if (left <= test_clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+}  // namespace
+
 cli_result cli_run_program(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                            const std::string& cwd, const std::vector<std::string>& env)
 {
+    const int limit = time_limit_seconds();
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A group of its own lets the parent kill the child together with what it has started.
+        if (limit) setpgid(0, 0);
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -51,6 +87,14 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
+    // Parent and child both set the group, so that it exists whichever of them runs first.
+    if (limit) setpgid(pid, pid);
+    const test_clock::time_point deadline = test_clock::now() + std::chrono::seconds(limit);
+    bool timed_out = false;
+    auto stop_child = [&] {
+        kill(-pid, SIGKILL);
+        timed_out = true;
+    };
     signal(SIGPIPE, SIG_IGN);  // the child may stop reading its input early
     cli_result r{{}, {}, -1};
     size_t written = 0;
@@ -68,7 +112,13 @@
         if (out_open) out_i = n, fds[n++] = {out_pipe[0], POLLIN, 0};
         if (err_open) err_i = n, fds[n++] = {err_pipe[0], POLLIN, 0};
         if (in_fd >= 0) in_i = n, fds[n++] = {in_fd, POLLOUT, 0};
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        const int wait_ms = limit ? milliseconds_left(deadline) : -1;
+        if (wait_ms == 0) {
+            // No wait for end of file: a process that left the group may still hold an output.
+            stop_child();
+            break;
+        }
+        if (poll(fds, static_cast<nfds_t>(n), wait_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -100,10 +150,25 @@
     close(out_pipe[0]);
     close(err_pipe[0]);
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    // A child that has closed both outputs may still run on, so the limit applies here as well.
+    while (limit && !timed_out && (reaped = waitpid(pid, &st, WNOHANG)) == 0) {
+        if (milliseconds_left(deadline) == 0)
+            stop_child();
+        else
+            poll(nullptr, 0, 1);
+    }
+    while (reaped == 0 && waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
     // A child killed by signal 9 yields 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (timed_out) {
+        // The child may have exited with 0 while a process it started kept an output open; the run
+        // was cut off all the same.
+        r.status = 128 + SIGKILL;
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += program + ": stopped after " + std::to_string(limit) + " s (CORVANE_TEST_TIMEOUT)\n";
+    }
     return r;
 }
 
